The transform fuzz target barely checks what a transformation does to the word. It runs the same step functions twice and compares the results, then looks at lengths and a few draw bounds. Words joined in the wrong order, the wrong unit deleted, a substitution in the wrong place or an affix on the wrong end would all pass. The target should abort when the join, the deletions, the substituted places, the affix tests or the affixes disagree with the recorded draws. A substituted unit need only be one of the substitution letters. What is checked today must stay covered.

The target calls generateWord once with random, then runs orderWords, processWord, affixChance, addPrefix and addSuffix again with replay on the same input. It checks that both runs make the same draws and that generated equals the lower-cased word. This proves that generateWord composes the steps in the right order. It does not prove that any step is right, because both sides come from the same functions and would carry the same mistake.

The independent checks are the ones at the end, and they are about sizes. They cover the length of the join, the bounds of the deletion draws, the bound of the substitution count, and the lengths after the deletions and before the lower-casing. A step that keeps the length right can put any units in the word without being noticed. The outcome of affixChance is not compared with its draw either: the code follows whichever branch the function returns.

Take level 0 with the words "ab" and "cd", and a join draw of 1. The program returns first + second for a draw of 0 and second + first otherwise, so the join should be "cdab". If orderWords returned "abcd" instead, the present lines would see a length of 4, which is w1.size() + w2.size(), and the two runs would agree. With the new lines the model expects "cdab", and the target aborts with "joined word".

Now take level 2 with the same words, a join draw of 0, a deletion count draw of 1 and position draws of 1 and 0. The join is "abcd", and two deletions follow: the first leaves "acd" and the second leaves "cd". Say the substitution count draw is 0, so there is one substitution, and its position draw is 1. A processWord that returned "bx" would pass today, since its length is 2, as expected. The new check takes the unit at position 1 from the result, still expects "c" at position 0, finds "b" and aborts with "transformed word".

The information needed for this is already recorded, because replay keeps the bounds and the draws as two lists. What is missing is a reader that walks those lists in order and holds each draw to the bound that the step should have asked for. DrawReader does that and keeps a reference to replay, so it sees new draws as each step makes them. I can therefore check a step right after it runs, and the message then names the step that failed.

I considered building the whole expected word from random after the fact and comparing it with generated alone. That is a single comparison, but a failure would say little about where the word went wrong, and the lower-casing would be mixed in. Keeping the replay also keeps the existing comparison between generateWord and its separate steps. Since the draws of both runs must be equal, whatever I establish about the bounds of replay also holds for random.

For deletions the model applies the drawn positions to its own copy of joined. The count is the draw plus one, and the loop stops early once the copy is empty, which gives the same number as the present qMin between the drawn count and the length. Each position must be drawn below the length left at that moment. QString::remove with a count of 1 takes out one code unit, so half of a surrogate pair may stay behind, and that matches a target that works in units throughout.

Substitutions need more care. The program draws a position below the current size, then assigns a letter picked by a draw below n. I know the position bound, but what n is still has to be checked, so I do not tie the letter draw to a particular letter. I require that this draw exists and that the unit at the position is one of substitutionLetters, which the header describes as the letters a substitution picks from.

After that membership check the model copies the unit from processed into its own word. When two substitutions hit the same position, this still works: the final unit must be a letter, and the earlier one has been overwritten and cannot be observed. The positions not drawn keep the units from the model, so the final comparison catches any change elsewhere. The size comparison has to come before the substitution loop, because processed.at is only safe once both words are known to have the same length.

Empty words follow from the same loops. With two empty words at level 3, the deletion count and the substitution count are both still drawn below 3, as the present checks already require for the counts. No position is drawn after either of them, because there is no unit to choose. At level 0 the model expects no draw at all from processWord and a result equal to joined.

The affix test has a documented rule: a draw below 7, passing when it is at most the level. I check the returned value against that rule in one helper, used for both tests. At level 0 a draw of 0 must pass and a draw of 1 must not. The chosen affix is then read from its list by the draw, with the list size as the bound, and the whole word is compared. This catches an affix of the right length that is the wrong one or sits at the wrong end.

Comparing whole words makes the affixLength bookkeeping unnecessary, and the length checks at the end go with it. None of them is weakened. Equal contents imply equal lengths for the join, the processed word and the word before lower-casing. The three bound checks move into the model with the same expected values, and the length after the deletions keeps its own check there at nonzero levels.

A reader that checks each expected draw would still miss extra ones, so I also check that no draw is left over. I do it once after processWord, because a surplus draw there could happen to look like an affix test, and once at the end. The comment above the replay has to change too. It explains the stop before lower-casing by length alone, whereas now the units themselves are compared with the draws, and lower-casing rewrites them.

The target is itself the test here, so no separate case is needed. Inputs worth having in a corpus are a nonzero level with two short words and different letters, the same with empty words, a word made of a lone surrogate, and draws that let both affix tests pass. The extra cost is a few more small strings per input and a few comparisons, which is probably minor next to the two runs already made. The input format does not change, so existing inputs keep their meaning.

@@ -1,5 +1,8 @@
 // One whole transformation (join, deletions, substitutions, affix tests, affixes, lower-casing)
 // over arbitrary UTF-16, at every level, with every random decision taken from the input.
+//
+// The steps are checked against a model that rebuilds the word from the recorded draws. Only the
+// letter of a substitution is not tied to its draw: any of the substitution letters will do.
 //
 // Input: byte 0 picks the level (mod 4), bytes 1 and 2 the lengths of the two words in code
 // units, then the words' units (two bytes each, little-endian, lone surrogates allowed), then the
@@ -11,6 +14,7 @@
 #include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,27 @@
     uint32_t fallback = 1;
 };
 
+// Reads the recorded draws back in order, holding each to the bound it should have had. Draws
+// made after the reader is set up are seen too.
+class DrawReader {
+public:
+    explicit DrawReader(const InputRandom &random) : random(random) {}
+
+    int next(qsizetype bound, const char *what) {
+        check(used < random.bounds.size() && random.bounds.at(used) == bound, what);
+        return random.draws.at(used++);
+    }
+    void skip(const char *what) {
+        check(used < random.bounds.size(), what);
+        ++used;
+    }
+    bool atEnd() const { return used == random.bounds.size(); }
+
+private:
+    const InputRandom &random;
+    qsizetype used = 0;
+};
+
 class FixedLevel final : public wordgen::LevelSource {
 public:
     explicit FixedLevel(int value) : value(value) {}
@@ -81,6 +106,36 @@
         size -= 2;
     }
     return word;
+}
+
+// Deletions and substitutions, made again on the joined word from their draws. Both stop early
+// when the word is used up; their counts are drawn even then.
+void checkProcessed(const QString &processed, const QString &joined, int level,
+                    DrawReader &reader) {
+    const QStringView letters(wordgen::substitutionLetters);
+    QString expected = joined;
+    if (level != 0) {
+        const int deletions = reader.next(level, "deletion count bound") + 1;
+        for (int i = 0; i < deletions && !expected.isEmpty(); ++i)
+            expected.remove(reader.next(expected.size(), "deletion position bound"), 1);
+        check(processed.size() == expected.size(), "length after the deletions");
+        const int substitutions = reader.next(level, "substitution count bound") + 1;
+        for (int i = 0; i < substitutions && !expected.isEmpty(); ++i) {
+            const int position = reader.next(expected.size(), "substitution position bound");
+            reader.skip("substitution letter draw");
+            check(letters.contains(processed.at(position)), "substituted letter");
+            expected[position] = processed.at(position);
+        }
+    }
+    check(processed == expected, "transformed word");
+    check(reader.atEnd(), "draw left over after the transform");
+}
+
+// One affix test, held to its rule: it passes when the draw below 7 is at most the level.
+bool checkedAffixChance(InputRandom &random, FixedLevel &levelSource, DrawReader &reader) {
+    const bool passed = wordgen::affixChance(random, levelSource);
+    check(passed == (reader.next(7, "affix test bound") <= levelSource.value), "affix test");
+    return passed;
 }
 
 } // namespace
@@ -103,40 +158,32 @@
     const QString generated = wordgen::generateWord(w1, w2, prefixs, suffixs, random, levelSource);
     check(levelSource.reads == (level == 0 ? 4 : 6), "level read count");
 
-    // The same steps again on the same draws, stopping before the lower-casing: that can change
-    // the length (U+0130 lower-cases to two units), the steps before it cannot.
+    // The same steps again on the same draws, each checked against the model. They stop before the
+    // lower-casing: that rewrites units the draws decide on and can change the length (U+0130
+    // lower-cases to two units).
     InputRandom replay(data, size);
     FixedLevel replayLevel(level);
+    DrawReader reader(replay);
     const QString joined = wordgen::orderWords(w1, w2, replay);
+    check(joined == (reader.next(2, "join bound") == 0 ? w1 + w2 : w2 + w1), "joined word");
     const QString processed = wordgen::processWord(joined, replay, replayLevel);
+    checkProcessed(processed, joined, level, reader);
     QString word = processed;
-    qsizetype affixLength = 0;
-    if (wordgen::affixChance(replay, replayLevel)) {
+    if (checkedAffixChance(replay, replayLevel, reader)) {
         word = wordgen::addPrefix(word, prefixs, replay);
-        affixLength += prefixs.at(replay.draws.last()).size();
+        const QString prefix = prefixs.at(reader.next(prefixs.size(), "prefix bound"));
+        check(word == prefix + processed, "prefixed word");
     }
-    if (wordgen::affixChance(replay, replayLevel)) {
+    if (checkedAffixChance(replay, replayLevel, reader)) {
+        const QString stem = word;
         word = wordgen::addSuffix(word, suffixs, replay);
-        affixLength += suffixs.at(replay.draws.last()).size();
+        const QString suffix = suffixs.at(reader.next(suffixs.size(), "suffix bound"));
+        check(word == stem + suffix, "suffixed word");
     }
     check(replay.bounds == random.bounds && replay.draws == random.draws, "draws differ");
     check(generated == QLocale().toLower(word), "result is not the lower-cased composition");
 
-    // Deletions made: the drawn count, cut short when the word is used up. Their position draws
-    // follow the count draw, each below the length left.
-    const qsizetype length = joined.size();
-    check(length == w1.size() + w2.size(), "join length");
-    qsizetype deletions = 0;
-    if (level != 0) {
-        check(random.bounds.size() > 1 && random.bounds.at(1) == level, "deletion count bound");
-        deletions = qMin<qsizetype>(random.draws.at(1) + 1, length);
-        for (qsizetype i = 0; i < deletions; ++i)
-            check(random.bounds.size() > 2 + i && random.bounds.at(2 + i) == length - i,
-                  "deletion position bound");
-        check(random.bounds.size() > 2 + deletions && random.bounds.at(2 + deletions) == level,
-              "substitution count bound");
-    }
-    check(processed.size() == length - deletions, "length after the deletions");
-    check(word.size() == length - deletions + affixLength, "length before lower-casing");
+    // The model has read a draw for each decision it knows of; there must be no other.
+    check(reader.atEnd(), "draw left over after the affixes");
     return 0;
 }
